The end-to-end suite has no test that graphs a second function in a window that already shows a curve. Add one: after a user graphs one function, chooses another and presses Graph again, the picture must show the graph frame with red only where the second function's curve belongs. Otherwise, curves piling up on each other could go unnoticed.

The private slots of TestEndToEnd cover the start-up frame, the tracing of a chosen function, unmapping and the exit status. None of them is named for a second press of Graph. pictureSurvivesUnmapping begins with startProgram(1), so whatever it graphs goes onto a fresh start-up picture. graphTracesTheChosenFunction probably does the same for each of its rows, though that should be confirmed. A program that failed to clear its picture between two graphs could therefore pass, although a user would meet the fault as soon as they compared two functions in one session.

I add a slot of its own instead of extending the tracing test. That test runs by option and scale, and a second graph in every row would lengthen all of them and blur what a failure means. One pair of functions at standard density is enough, because clearing the picture should not depend on which function is chosen. I take option 0, x*x-2, and then option 4, sqrt(x^2+1), because their curves lie well apart around x = 0.

The delicate part is knowing when the second picture has arrived. showsGraph alone will not do, because the first curve already satisfies it and the screenshot could be taken before the second press has any effect. The wait therefore also requires the picture to differ from the one saved after the first graph. The option buttons stand over the picture's right column, and choosing another option might repaint something there. The comparison leaves that column out, so a change in a button cannot pass for a new curve.

Two checks follow. differencesFromFrame with the curve on top compares the visible pixels that are not red with the graph frame. This also catches a program that wipes the old curve by painting over it and leaves holes in the axes or ticks. The stray check then requires every visible red pixel to lie within curveTolerance of the second function's expected curve. I do not repeat the checks for missing pixels or pen weight, since they concern how a single curve is drawn and not whether the earlier one is gone.

As an example, at x = 0 the first function is -2 and the second is 1. On a picture 441 by 385 pixels with a range of -10 to 10, those values fall on column 220, at about rows 230 and 173. If the program kept the first curve, today's slots would probably all pass, because none is meant to look at a second graph. In the new test, the leftover red near (220,230) has no expected pixel within one pixel, so it is counted as stray in the failure message. If the second press did nothing, the picture would stay equal to the saved one, and the test would fail with the message that it never changed to the second curve. A program that clears the picture first, as the graph frame on a cleared picture implies, passes both checks.

@@ -203,6 +203,7 @@
     void startsWithTheStartupFrame();
     void graphTracesTheChosenFunction_data();
     void graphTracesTheChosenFunction();
+    void graphReplacesTheEarlierCurve();
     void pictureSurvivesUnmapping();
     void endsWithStatusZero_data();
     void endsWithStatusZero();
@@ -454,6 +455,42 @@
     }
 }
 
+void TestEndToEnd::graphReplacesTheEarlierCurve()
+{
+    constexpr int earlier = 0; // x*x-2
+    constexpr int later = 4; // sqrt(x^2+1)
+    // Short of the picture's right column, where the option buttons stand over it.
+    const QRect compared = pictureRect.adjusted(0, 0, -1, 0);
+
+    QVERIFY2(startProgram(1).ready, qPrintable(m_program->failure()));
+    QVERIFY(m_program->click(optionClickPoint(earlier)));
+    QVERIFY(m_program->click(graphClickPoint));
+    const e2e::Screenshot before =
+        m_program->screenshotWhen([](const QImage &image) { return showsGraph(image, 1); });
+    QVERIFY2(before.ready, "the picture never showed the first curve");
+    const QImage picture = before.image.copy(compared);
+
+    QVERIFY(m_program->click(optionClickPoint(later)));
+    QVERIFY(m_program->click(graphClickPoint));
+    const e2e::Screenshot after = m_program->screenshotWhen([&](const QImage &image) {
+        return showsGraph(image, 1) && image.copy(compared) != picture;
+    });
+    QVERIFY2(after.ready, "the picture never changed to the second curve");
+
+    // The frame is whole again where the first curve stood, and red is the second curve's alone.
+    const PictureView view = pictureOf(after.image, 1);
+    const ExpectedPicture expected(1);
+    const Mismatches differences = differencesFromFrame(view, expected.graphFrame(), true);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary("pixels differ")));
+    const PixelSet expectedRed = expected.curve(later + 1);
+    Mismatches stray;
+    redPixels(view).forEach([&](QPoint at) {
+        if (!expectedRed.hasMemberNear(at, curveTolerance))
+            stray.add(at);
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.summary("red pixels off the second curve")));
+}
+
 void TestEndToEnd::pictureSurvivesUnmapping()
 {
     QVERIFY2(startProgram(1).ready, qPrintable(m_program->failure()));
